During a queue run, the progress bar only counts entries, so one large file weighs as much as one tiny file. Nothing on the bar tells the user how much data the run has moved, how long it has been going or roughly how long it still needs. Resting the mouse on the bar should show this for the run in progress, in the window's language: entries done, data moved, time elapsed, and an estimate of the time left when one can be made. It should say when the run is waiting for an answer, and disappear once the run ends.

The progress bar in ShowProgress gets a maximum of std::max(total, 1) and a value of total - remaining, and both figures count entries. For a run of two entries where a small text file is done and a file of several gigabytes has just begun, the bar stands at 1 of 2. That is correct as a count, but it says nothing about the data or the time still ahead.

The figures for a better answer already exist. TransferQueue offers Total and Remaining for the entries, RunBytes for what the run's transfers have moved, RunSize for what its files hold, with -1 when a size is unknown, and RunElapsedMs for the time since the run began. What is missing is a place where the window shows them together as an account of the whole run.

I put them in the tool tip of ProgressBar2. The bar's own value could be switched to bytes instead, but a run that only deletes has no bytes to count, and a run with one unknown size has no maximum. Counting entries works in both cases, so the bar keeps its meaning. Status panel 1 is another candidate, but it probably serves the figures of a single file in some runs, and longer text there would change what the user reads today.

The tip has up to four lines. The first gives the entries, and the second gives the data moved, with the total and a percentage when RunSize is positive. The third gives the elapsed time, and the fourth either the estimated time left or a remark that the run waits for an answer. If RunSize is -1, the second line gives only the amount moved. If the run has neither sizes nor moved bytes, as a run of deletions probably has, that line is left out.

Take a run of 12 entries with 9 remaining, 41943040 of 104857600 bytes moved, and 60000 ms elapsed. Today the bar shows 3 of 12 and that is all it tells. With the new lines its tip reads "Entries: 3 of 12", "Data moved: 40.0 MB of 100.0 MB (40%)", "Elapsed: 1:00" and "Time left: about 1:30". The last figure is the missing 62914560 bytes divided by 41943040 and multiplied by 60 seconds, which is 90 seconds.

If the same run holds one file of unknown size, RunSize is -1. The second line becomes "Data moved: 40.0 MB" and the estimate disappears, because SecondsLeft returns -1 as soon as bytes >= size. I prefer no estimate to one based on a partial total, since that one would always promise too little.

The estimate uses the average speed of the whole run, because the queue offers no recent speed. It is withheld during the first 3000 ms and while nothing has moved, since the average means little at that point. An estimate above 99 hours is dropped too: it says only that the run has barely moved, and the bound keeps the conversion from double to an integer safe. I calculate in double because a remaining size multiplied by milliseconds could overflow 64 bits in an extreme case.

The result is rounded up to steps of 5 seconds below a minute, 15 seconds below ten minutes and 60 seconds beyond that. Progress can arrive several times a second, and an exact figure would flicker between neighbouring values without being any more accurate. The word "about" in the text matches this coarseness.

Two inaccuracies remain, and I accept them. RunBytes counts what the transfers moved, so a resumed file probably contributes less than its full size and the estimate comes out too long. RunElapsedMs counts from the start of the run, so the time spent on an open question probably lowers the average speed. Both errors lean towards a longer wait, and correcting them would need figures that TransferQueue does not offer.

The tip has to follow more than the progress callbacks, because folders and deletions are not file transfers. Flush is where finished entries reach the queue window, so refreshing the tip there covers every kind of entry. It also covers a change of language during a run, because the window then calls Changed(true), which leads to a Flush. Run sets the tip once when the queue has started, and ShowProgress refreshes it along with the bar.

Ask needs its own refresh. Its queued lambda calls Confirm, which probably blocks in a modal dialog, and a run with one connection may report nothing during that time. So I set the tip just before the question, when Asking() is known to be true, and again after Answer, so that the remark about waiting does not linger. The second call passes m_active instead of queue, because an answer of Cancel may end the run, and a null m_active clears the tip.

RunFinished sets m_active to null and the bar to 0, and the tip is cleared right there, before any warning about failed entries opens. The text exists only while a run is in progress. Clearing to an empty string assumes that the form gives this bar no tip of its own, which still has to be checked in the form file and in the language code.

Qt does not update a tip that is already on the screen when setToolTip is called. ShowRunTip therefore calls QToolTip::showText again if the mouse is over the bar and a tip is visible, and an empty text hides it at the end of the run. If the text has not changed, the function returns early. The figures are those of the latest update, so a transfer that stalls completely keeps its last elapsed time until something happens again.

The helpers are free functions in an unnamed namespace and reach the window through its public Form() and LanguageName(), so the class declaration stays as it is. A test should start a run and check that the bar's toolTip() names the entries, that it contains the waiting text while a question is open, and that it is empty after the run's end. It should also check that a run with an unknown size shows no time left, and that the bar's value and maximum still count entries.

@@ -15,10 +15,14 @@
 
 #include "ui_mainform.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace app {
@@ -84,6 +88,93 @@
 }
 
 QueueView::~QueueView() = default;
+
+// ---------------------------------------------------------------- the run's tip
+
+namespace {
+
+// A younger run says too little about its speed for an estimate.
+constexpr std::int64_t kMinEstimateMs = 3000;
+// A longer estimate says only that the run has hardly moved.
+constexpr double kMaxEstimateSeconds = 99.0 * 3600.0;
+
+// "0:42", "3:20", "1:02:05".
+QString DurationText(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The seconds a run still needs at its average speed so far, rounded up in
+// steps so that the figure does not flicker. -1 when there is no estimate:
+// a size is unknown, the run is too young, nothing has moved or no bytes
+// are left.
+std::int64_t SecondsLeft(std::int64_t bytes, std::int64_t size, std::int64_t elapsedMs)
+{
+    if (elapsedMs < kMinEstimateMs || bytes <= 0 || bytes >= size)
+        return -1;
+    const double seconds = double(size - bytes) / double(bytes) * double(elapsedMs) / 1000.0;
+    if (seconds > kMaxEstimateSeconds)
+        return -1;
+    const std::int64_t step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    return std::int64_t(std::ceil(seconds / double(step))) * step;
+}
+
+// How far the whole run is: its entries, its data, its time.
+QString RunTip(const TransferQueue& run, bool english)
+{
+    const int total = run.Total();
+    if (total <= 0)
+        return QString();
+    const std::int64_t bytes = run.RunBytes(), size = run.RunSize(), ms = run.RunElapsedMs();
+    const QLocale locale(english ? QLocale::English : QLocale::Turkish);
+    const auto amount = [&locale](std::int64_t n) {
+        return locale.formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList lines;
+    lines << (english ? QStringLiteral("Entries: %1 of %2") : QStringLiteral("Girdiler: %1 / %2"))
+                 .arg(total - run.Remaining())
+                 .arg(total);
+    // Without every file's size there is no whole to compare with.
+    if (size > 0)
+        lines << (english ? QStringLiteral("Data moved: %1 of %2 (%3%)")
+                          : QStringLiteral("Aktarılan veri: %1 / %2 (yüzde %3)"))
+                     .arg(amount(bytes))
+                     .arg(amount(size))
+                     .arg(int(std::min(bytes, size) * 100 / size));
+    else if (bytes > 0)
+        lines << (english ? QStringLiteral("Data moved: %1") : QStringLiteral("Aktarılan veri: %1"))
+                     .arg(amount(bytes));
+    lines << (english ? QStringLiteral("Elapsed: %1") : QStringLiteral("Geçen süre: %1"))
+                 .arg(DurationText(ms / 1000));
+    if (run.Asking()) {
+        lines << (english ? QStringLiteral("Waiting for your answer") : QStringLiteral("Yanıtınız bekleniyor"));
+    } else {
+        const std::int64_t left = SecondsLeft(bytes, size, ms);
+        if (left >= 0)
+            lines << (english ? QStringLiteral("Time left: about %1") : QStringLiteral("Kalan süre: yaklaşık %1"))
+                         .arg(DurationText(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress bar's tip tells of the run in progress; no run, no tip.
+void ShowRunTip(Tmainform& form, const TransferQueue* run)
+{
+    QProgressBar& bar = *form.Form().ProgressBar2;
+    const QString tip = run ? RunTip(*run, IsEnglish(form.LanguageName())) : QString();
+    if (tip == bar.toolTip())
+        return;
+    bar.setToolTip(tip);
+    // A tip already on the screen keeps its old text until it is shown anew.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+}
+
+} // namespace
 
 bool QueueView::Run(
     TransferQueue& queue, int batch, bool answerAll, std::function<void(const TransferRunSummary&)> then)
@@ -107,6 +198,7 @@
         m_busy.reset();
         return false;
     }
+    ShowRunTip(w, m_active);
     return true;
 }
 
@@ -144,6 +236,8 @@
 void QueueView::Flush()
 {
     FlushPanel1();
+    // Here too: folders and deletions end without any progress.
+    ShowRunTip(m_form, m_active);
     if (m_dirty) {
         ShowAll();
         return;
@@ -210,6 +304,7 @@
     w.m_ui->ProgressBar2->setMinimum(0);
     w.m_ui->ProgressBar2->setMaximum(std::max(total, 1));
     w.m_ui->ProgressBar2->setValue(total - remaining);
+    ShowRunTip(w, m_active);
 }
 
 void QueueView::EntryEnded(bool ok, std::int64_t total, std::int64_t moved, std::int64_t elapsedMs)
@@ -254,7 +349,10 @@
         [this, queue, text, buttons] {
             if (queue != m_active || !queue->Asking())
                 return;
+            // The tip says that the run waits, and stops saying so afterwards.
+            ShowRunTip(m_form, queue);
             queue->Answer(m_form.m_life.Closing ? ansCancel : m_form.m_prompter.Confirm(text, buttons));
+            ShowRunTip(m_form, m_active);
         },
         Qt::QueuedConnection);
 }
@@ -265,6 +363,7 @@
     m_active = nullptr;
     w.m_engine.StopTransfer = false;
     w.m_ui->ProgressBar2->setValue(0);
+    ShowRunTip(w, nullptr);
     FlushPanel1();
     if (summary.Transferred + summary.Failed > 0) {
         const bool english = IsEnglish(w.m_settings.LanguageName);
